The roadside station data file is always read as Shift_JIS. If a user saves their .MCSV file from an editor or spreadsheet as UTF-8 or UTF-16 with a byte order mark, the Japanese names turn into garbage. A station such as はが is then not found, and nothing tells the user why. Please make a lookup work in such a file just as it does in a Shift_JIS one. That includes names with characters such as the wave dash, which Unicode holds in two forms. Files without a byte order mark must still be read as Shift_JIS.

`Lookup` reads the whole file into `bytes` and hands it to `common::DecodeCp932` without looking at what the bytes are. That is right for a Shift_JIS file, but many editors and spreadsheets now offer UTF-8 with a byte order mark, or UTF-16, when a text file is saved. Such a file opens without trouble, so `if (!bytes) return {};` does not stop it. The decoder does not fail on it either, because it turns invalid sequences into U+FFFD and goes on. The user therefore gets an empty `RoadsideMatch`, which looks the same as a station that is not in the data.

Take a UTF-8 file with a mark and the record `はが,栃木,09345,x,y` after its header line. In UTF-8 the name is the bytes E3 81 AF E3 81 8C. Read as CP932, E3 81 is one kanji, AF is a half-width katakana, E3 81 is the same kanji again, and 8C followed by a comma is a broken pair that gives U+FFFD. The first item is then "縺ｯ縺" and a replacement character, so a lookup for はが finds nothing. Once the file is decoded as UTF-8, the first item is はが, and the match carries the code 09345 and the remark "はが,栃木".

UTF-16 goes wrong in a similar way. In little-endian order は is 6F 30 and が is 4C 30, so CP932 decoding turns the name into the ASCII text "o0L0", and every ASCII comma is followed by a NUL. With the two-byte units put together properly, the reader gets the same text as from the other encodings.

I decide the encoding by the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. None of these sequences is valid Shift_JIS: the pair EF BB is unassigned, and neither FF nor FE starts a character. A proper Shift_JIS file therefore cannot be mistaken for one of the others. Everything else, including an empty file, still goes to `common::DecodeCp932`.

The alternative is to guess, for example by trying UTF-8 first and falling back to Shift_JIS when the bytes do not fit. I don't want that here. Some short Shift_JIS texts are also valid UTF-8, so a file that reads correctly today could start to read wrongly depending on its contents. A mark is an explicit statement by the program that saved the file, and the rule is easy to explain to a user.

Decoding correctly is not quite enough, because the comparison is on exact UTF-16 units. CP932 has some characters that Unicode holds twice, and `common::DecodeCp932` always gives the form Windows gives. The wave dash comes out as U+FF5E, for instance, while a UTF-8 file written on another system may well contain U+301C. The names passed to the lookup probably come from text decoded from CP932, so a station with a wave dash in its name would still be missed. `Cp932Form` maps the seven second forms to the ones that `common::DecodeCp932` produces, and `DecodeDataFile` applies it to the Unicode texts.

Encoding the Unicode text to CP932 and decoding it again would unify these characters with less code. However, it would also turn each character that CP932 lacks into "?", and that would damage a remark for no reason. With the explicit switch, all other characters pass through untouched. It is safe to work on single UTF-16 units, because none of the seven characters is a surrogate.

For UTF-8, `common::FromUtf8` already does the job, including malformed bytes, so I only cut the mark off first. There seems to be no shared helper for UTF-16 bytes, so a short loop does it here, with the byte order as a parameter. The bytes have to go through `unsigned char` before they are shifted, since a plain `char` may be signed. An odd byte at the end of a damaged file is half a unit and is dropped. A file that holds nothing but a mark gives an empty text, which has no records.

The result still lands in the local `text`, which the `RoadsideRecordReader` only views, so the lifetime described in the comment above that line holds as it did. `DecodeDataFile` returns by value, and nothing refers to `bytes` after the decoding. The public interface does not change, so callers such as the logbook bridge need no adjustment. The opening comment of the file should state the encoding rule, because that is where a reader looks for how the file is treated.

A test should write the same small station table as Shift_JIS, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect an equal `RoadsideMatch` from all four. One record should have a quoted item with a comma in it. Another should have U+301C in its name in the Unicode files and be looked up with U+FF5E. A UTF-16 file with one stray byte at the end is worth a case too. The existing lookups on the Shift_JIS samples cover the unmarked path.

@@ -2,11 +2,14 @@
  * Finds a roadside station in the user's data file by part of its name. SetDataFile decides
  * whether a path is kept at all; Lookup then reads and decodes the whole file and lets a
  * RoadsideRecordReader walk through it until a record matches. The reader holds only a view and a
- * position, so the text it was given must outlive it.
+ * position, so the text it was given must outlive it. The file is Shift_JIS unless a byte order
+ * mark at its start says UTF-8 or UTF-16.
  */
 #include "viewer/bridge/roadside_data.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/file_io.h"
@@ -17,7 +20,58 @@
 
 namespace {
 
+// The byte order marks a data file may begin with. None of them is valid Shift_JIS, so they cannot
+// be mistaken for the start of an ordinary data file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A character that Unicode has twice but CP932 only once, in the form DecodeCp932 gives; every
+// other character as it is. Without this a wave dash in a Unicode file would not match the same
+// character in a name that was decoded from CP932.
+char16_t Cp932Form(char16_t c) {
+    switch (c) {
+        case u'\u301C': return u'\uFF5E';  // wave dash
+        case u'\u2014': return u'\u2015';  // dash
+        case u'\u2016': return u'\u2225';  // double vertical line
+        case u'\u2212': return u'\uFF0D';  // minus sign
+        case u'\u00A2': return u'\uFFE0';  // cent sign
+        case u'\u00A3': return u'\uFFE1';  // pound sign
+        case u'\u00AC': return u'\uFFE2';  // not sign
+        default: return c;
+    }
+}
+
+// The bytes behind the mark as UTF-16 units; an odd byte at the end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The text of a data file without its mark. Only a mark selects a Unicode form: guessing from the
+// contents could misread a short Shift_JIS file.
+std::u16string DecodeDataFile(std::string_view bytes) {
+    std::u16string text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text = common::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        text = DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        text = DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    } else {
+        return common::DecodeCp932(bytes);
+    }
+    for (char16_t& c : text) c = Cp932Form(c);
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +146,7 @@
     if (!bytes) return {};
     // The decoded text stays in this local for the whole loop because the reader only views it; a
     // path changed by an event during the loop affects the next lookup, not this one.
-    const std::u16string text = common::DecodeCp932(*bytes);
+    const std::u16string text = DecodeDataFile(*bytes);
     RoadsideRecordReader reader(text);
     RoadsideRecord record;
     for (;;) {
